When one of the power-cut tests fails, its output often does not say what went wrong. A file that cannot be copied out looks like a file with wrong content, a failure in the follow-up check does not say which write was cut, and a failed follow-up update does not name its command. An fsck.fat run with a negative status and no output even counts as a clean check, and a run that writes nothing passes untested. Failures should name the step, code, command and position, and those two cases should fail. Existing checks must stay as strict.

The sweep runs the same operation many times, each time with a different write failing, so a failure is only useful if it says which repetition it belongs to and what broke there. The present lines give the position through `where`, but only on the assertions written directly in `Sweep`. The `after` callback runs in the same loop and its assertions know nothing of `where`, so a wrong file found there is reported without the write that caused it.

`Read` is the second weak point. When `CopyFileFromFAT16ToLocalHD` returns a code other than 0, the function throws away both the code and `message` and returns the text `<missing>`. `OldOrNew` then compares that text with the two expected contents and prints its length. `<missing>` has nine characters, so a file that cannot be copied out is reported as "T.BIN holds 9 bytes of neither". That points the reader at corrupted content, while the engine has already said what is wrong.

`Read` also dereferences the result of `files_.Open` without looking at it. The port documents a null result together with a system error for a file that cannot be opened, so that case would end the test program instead of failing one test. It ignores the `ok` flag of `LocalIo` as well, which means that a failed read would pass for a short file.

I want `Read` to return a `::testing::AssertionResult` and to deliver the content through a parameter. The alternative is to keep the string result and call `ADD_FAILURE` inside, but then each caller would still receive a placeholder and compare it. With an assertion result the caller decides whether to stop. The leading `::` is needed because this code sits in `partshell::testing`, where a plain `testing::` would find the project's namespace first.

`OldOrNew` can stop when `Read` fails, since it looks at one file and has nothing left to compare. The update check loops over several files, and today a bad one does not keep the others from being looked at. There I use `EXPECT_TRUE` for both the read and the comparison. An unreadable file then gives two messages, the second one reporting 0 bytes, but the remaining files are still checked.

For contents that differ, the bytes themselves help nobody. The update check uses `EXPECT_EQ` on two binary strings, which makes googletest print them. A small `Difference` helper that gives both sizes and the offset of the first differing byte is more useful. Take `DIAGMAIN.EXE`, the first copied file, where `i` is 2 and 6000 bytes are wanted, and suppose only its first 512 bytes are there. The present check prints both strings; the new one prints "DIAGMAIN.EXE: 512 bytes where 6000 are wanted, the first difference at byte 512". Offsets count from 0, so a shorter file that matches as far as it goes reports its own length.

For the position I use `SCOPED_TRACE` at the top of the inner loop body instead of passing `where` to the callback. The trace attaches to every assertion that fails while it is in scope, including those inside `after` and the update it calls, and the signature of the callback stays as it is. The separate `<< where` additions then become repetition, so I replace them with texts that say what the assertion means. `SweepLine` gets a trace with its command line too, because a test that sweeps several lines in a row otherwise leaves the reader to guess which one failed.

The fsck.fat check has a real hole. It accepts any status up to 1, then judges the report line by line. If `RunTool` gives -1 with an empty report, -1 passes the comparison, the loop finds no line to object to, and `only_lost` stays true. Whether `RunTool` ever returns a negative status still has to be checked, but the condition should not depend on it. The project's own description of the `Fsck` helper says that 0 means clean, 1 means faults found, and anything else means that it could not check, so I accept exactly 0 and 1.

A status of 127, the shell's usual answer for a missing command, already fails today, but with the same output as real damage. I report it separately as a partition that fsck.fat could not check, with the status, and go on to the next write. When the report does contain an unexpected line, the loop stops on it and `line` still holds it, so the message can quote that line before the full report.

The run without faults deserves the same care. `ASSERT_FALSE(run(probe))` gives no reason, and if the operation made no writes, `probe.writes` would be 0 and both loops would finish without checking anything. I add an assertion that the count is above 0. The swept operations copy, delete, create or rename something on the partition, so each should write at least one sector and the assertion should hold for all of them.

In the update test, `failed` is one flag for the whole list of commands, so "the next update fails" cannot say where. I collect the failing commands with their last level in a string and return whether it is non-empty. The condition is unchanged: a cut counts, and so does a non-zero level from anything but a `DEL`. The string is cleared at the start of each update, so the message describes the update that has just run. After a cut, commands that never ran appear with level -1, which matches the initial value of `level`.

The last place is the comparison in `Refusals`, which says only that two strings are not equal. With `Difference` it gives the first changed byte of the partition, and from that the sector is easy to find. These texts appear only when something fails, so they need no test of their own. What must be preserved is the strictness: every comparison keeps its condition, except that the fsck.fat status becomes narrower and the write count gains a lower bound.

@@ -123,12 +123,33 @@
     }
     return seen_;
   }
-  std::string Read(Session& s, const std::string& path) {
-    std::string message, data(100000, '\0');
+  // Takes a file of SYS: out through the engine into `data`; a failure says which step failed, and with what code.
+  ::testing::AssertionResult Read(Session& s, const std::string& path, std::string& data) {
+    std::string message;
     std::uint32_t size = 0, error = 0;
-    if (s.engine.CopyFileFromFAT16ToLocalHD(path, "/work/read.out", message, size) != 0) return "<missing>";
-    data.resize(files_.Open("/work/read.out", LocalOpenMode::read, error)->Read(data.data(), data.size()).bytes);
-    return data;
+    data.clear();
+    const int code = s.engine.CopyFileFromFAT16ToLocalHD(path, "/work/read.out", message, size);
+    if (code != 0) {
+      return ::testing::AssertionFailure() << path << " cannot be copied out: code " << code << ", " << message;
+    }
+    const auto file = files_.Open("/work/read.out", LocalOpenMode::read, error);
+    if (!file) {
+      return ::testing::AssertionFailure() << "the copy of " << path << " cannot be opened: error " << error;
+    }
+    data.resize(100000);
+    const LocalIo taken = file->Read(data.data(), data.size());
+    data.resize(taken.bytes);
+    if (!taken.ok) {
+      return ::testing::AssertionFailure() << "the copy of " << path << " cannot be read: error " << taken.system_error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How two contents differ, for a message: the bytes themselves would tell nothing there.
+  static std::string Difference(const std::string& seen, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < seen.size() && at < wanted.size() && seen[at] == wanted[at]) ++at;
+    return std::to_string(seen.size()) + " bytes where " + std::to_string(wanted.size()) +
+           " are wanted, the first difference at byte " + std::to_string(at);
   }
 
   // Runs `run` once to count its writes, then with each write as a cut and as a single failure, each time from the
@@ -136,41 +157,52 @@
   void Sweep(const std::function<bool(Faults&)>& run, const std::function<void(Session&)>& after, bool must_fail) {
     disk_.Reset();
     Faults probe;
-    ASSERT_FALSE(run(probe));
+    ASSERT_FALSE(run(probe)) << "the run fails though no write does";
+    ASSERT_GT(probe.writes, 0) << "the run writes nothing, so there is no write to fail";
     for (const bool once : {false, true}) {
       for (long k = 0; k < probe.writes; ++k) {
+        // Goes with every failure below, those of `after` included.
+        SCOPED_TRACE((once ? "failed write " : "cut at write ") + std::to_string(k));
         disk_.Reset();
         Faults faults{k, once};
-        const std::string where = (once ? "failed write " : "cut at write ") + std::to_string(k);
-        EXPECT_TRUE(run(faults) || !must_fail) << where << " went unnoticed";
+        EXPECT_TRUE(run(faults) || !must_fail) << "the failure went unnoticed";
         const bool apart = !FatCopiesEqual(Partition());
         {
           Session next(disk_, files_, none_);
-          ASSERT_EQ(next.mount, 0) << where << "\n" << next.out.printed;
-          EXPECT_EQ(next.out.traced.find("] Interrupted Change: FAT Table ") != std::string::npos, apart) << where;
+          ASSERT_EQ(next.mount, 0) << "the next mount fails:\n" << next.out.printed;
+          EXPECT_EQ(next.out.traced.find("] Interrupted Change: FAT Table ") != std::string::npos, apart)
+              << "the log of the next mount does not fit the FAT copies it found";
           if (after) after(next);
         }
-        EXPECT_EQ(forbidden_writes_, 0u) << where;
-        EXPECT_TRUE(FatCopiesEqual(Partition())) << where;
+        EXPECT_EQ(forbidden_writes_, 0u) << "writes outside the partition so far";
+        EXPECT_TRUE(FatCopiesEqual(Partition())) << "the FAT copies still differ after the next mount";
         // fsck.fat reads all of a volume but its free clusters: volumes alike but for those are checked once.
         if (!checked_.insert(std::hash<std::string>{}(InUse(part_))).second) continue;
         WriteFile(tmp_ / "part.img", part_);
         std::string report, line;
-        bool only_lost = RunTool("fsck.fat -n '" + (tmp_ / "part.img") + "'", &report) <= 1;
+        const int status = RunTool("fsck.fat -n '" + (tmp_ / "part.img") + "'", &report);
+        if (status != 0 && status != 1) {
+          ADD_FAILURE() << "fsck.fat could not check the partition, status " << status << ":\n" << report;
+          continue;
+        }
+        bool only_lost = true;
         for (std::istringstream lines(report); only_lost && std::getline(lines, line);) {
           only_lost = line.empty() || line.rfind("fsck.fat ", 0) == 0 || line.find(" files, ") != std::string::npos ||
                       line.rfind("Reclaimed ", 0) == 0 || line == "Leaving filesystem unchanged.";
         }
-        EXPECT_TRUE(only_lost) << where << ":\n" << report;
+        EXPECT_TRUE(only_lost) << "fsck.fat finds more than lost clusters: " << line << "\nin its report:\n" << report;
       }
     }
   }
   void SweepLine(const std::string& line, const std::function<void(Session&)>& after = {}) {
+    SCOPED_TRACE(line);
     Sweep([&](Faults& f) { return Session(disk_, files_, f).Run(line) != 0; }, after, true);
   }
   void OldOrNew(Session& s) {
-    const std::string seen = Read(s, "T.BIN");
-    EXPECT_TRUE(seen == kOld || seen == kNew) << "T.BIN holds " << seen.size() << " bytes of neither";
+    std::string seen;
+    ASSERT_TRUE(Read(s, "T.BIN", seen));
+    EXPECT_TRUE(seen == kOld || seen == kNew) << "T.BIN is neither file\nold: " << Difference(seen, kOld)
+                                              << "\nnew: " << Difference(seen, kNew);
   }
 
   MemoryDisk disk_{kLayout.disk_sectors};
@@ -210,8 +242,9 @@
     files_.PutFile(file, Pattern(3000 * commands.size(), 20));
     commands.push_back(std::string("COPYHD2SYS ") + file + " \\DIAGS");
   }
+  std::string failed;  // the commands the last update failed on, each with its last level (-1: never run)
   const auto update = [&](Faults& f) {
-    bool failed = false;
+    failed.clear();
     for (const std::string& command : commands) {
       int level = -1;
       for (int run = 0; run < 4 && level != 0 && !f.cut; ++run) {
@@ -219,17 +252,22 @@
         level = s.mount != 0 ? s.mount : s.Run(command);
       }
       // A deletion that fails is no error to the update: the file may be gone.
-      failed = failed || f.cut || (level != 0 && command.rfind("DEL ", 0) != 0);
-    }
-    return failed;
+      if (f.cut || (level != 0 && command.rfind("DEL ", 0) != 0)) {
+        failed += "\n" + command + ": " + std::to_string(level);
+      }
+    }
+    return !failed.empty();
   };
   Sweep(update, [&](Session& s) {
     s.volume.CloseHardDrive();
-    EXPECT_FALSE(update(none_)) << "the next update fails";
+    EXPECT_FALSE(update(none_)) << "the next update fails on" << failed;
     Session after(disk_, files_, none_);
     for (std::size_t i = 2; i < commands.size(); ++i) {
       const std::string file = commands[i].substr(11, commands[i].find(' ', 11) - 11);
-      EXPECT_EQ(Read(after, "\\DIAGS\\" + file), Pattern(3000 * i, 20)) << file;
+      const std::string wanted = Pattern(3000 * i, 20);
+      std::string seen;
+      EXPECT_TRUE(Read(after, "\\DIAGS\\" + file, seen));
+      EXPECT_TRUE(seen == wanted) << file << ": " << Difference(seen, wanted);
     }
   }, false);
 }
@@ -259,7 +297,8 @@
            {"IF 99999999999 EQ 1215752191 DEL KEEP.TXT", 748}, {"CALL D", 1}}) {
     EXPECT_EQ(s.Run(line), code) << line;
   }
-  EXPECT_TRUE(InUse(Partition()) == before);
+  const std::string& left = InUse(Partition());
+  EXPECT_TRUE(left == before) << "a refused command changed the partition: " << Difference(left, before);
   // The disk as a local file is refused by what it is, under any name; a log is never written through a link.
   auto host = CreateHostLocalFiles();
   const std::string disk = tmp_ / "disk.img", link = tmp_ / "disk.lnk";
